When a window test fails, its output often does not explain the failure. Rectangles and strings are reported as bytes, and the START, refusal and error box checks do not say which field texts were in use. Some faults are not reported at all. An error box raised by a valid START goes unmentioned, the box size test passes if no box opens, and a modal window that is not a message box is left open. Make these failures readable and make these faults fail the tests, without weakening any existing check.

These tests compare Qt values directly and loop over tables of inputs. Both habits are fine while everything passes and unhelpful when something fails. The comparisons are correct, but the failure output seldom contains the two facts a maintainer needs first: which input was being tried, and what the window actually did. I also see a few faults that the present lines would let through without any failure, and those matter more than the wording.

The first cause is how googletest prints types it does not know. It has no printer for `QRect`, so a mismatch in `widget->geometry()` is reported as a 16-byte object in hexadecimal. A `QString` looks like a container to it, so a wrong text comes out as a list of two-byte objects. The parent name, the control's text, the window title, the field texts after a refusal and the memo's text are all compared in that form.

Suppose a control described at 16, 40 with size 121 by 21 moves down by one pixel. Under the present lines, the failure gives two byte dumps that have to be decoded by hand. Under the new lines, the two sides read `QRect(16,41 121x21)` and `QRect(16,40 121x21)`, so the answer is in the message. The check is no weaker, because the printed form carries the position and the size, and these four numbers determine the rectangle.

I get that form from `QDebug` writing into a `QString`, wrapped in a small template named `Shown`. The obvious alternative is a set of `PrintTo` overloads, which googletest finds by argument-dependent lookup. They would have to stand in the global namespace beside the Qt types, outside the unnamed namespace that holds this file's helpers. They could then disagree with the way another translation unit of the same binary prints those types. A local helper avoids that question. Where only a string is compared, `toStdString()` is enough, and this test already uses it for the accessible name.

`Shown` has a second benefit for the inputs themselves. `QDebug` quotes strings and escapes characters that are not printable, so a zero width space appears as an escape and not as an apparently empty text. That suits the error box test, whose inputs include exactly such a character. There I trace the single unit and say that it is repeated 40 times, because the full text would only make the message long.

The START test looks for the printed report among the fresh runs and, on a mismatch, shows only what was printed. If START raises an error box, the printed text is empty and the reason is lost, even though the timer has already stored the message in `ErrorsShown`. I therefore clear `ErrorsShown` before the click and expect it to be empty afterwards. Take the fields 12, 0.3, 7 and 1.5: if the window wrongly refused that q0, the present output would be an empty report. The new output names the four texts and contains the refusal message as well.

The same test now also shows the report of the fresh run seeded with `before`, next to the printed one. `fresh` cannot be empty there, because the loop starts at `before` and the clock is read again later, so calling `front()` is safe. The locale assertion gains a sentence too. A null result from `setlocale` means that the machine probably lacks `de_DE.UTF-8`, which is a matter of installation and not a defect in the window.

In the refusal loop, `ErrorsShown` is compared with the expected message before the final, valid START. If that START printed `StartLine` and also opened a box, nothing would notice, since the next pass clears the vector. I clear it again before the valid START and compare it with an empty vector afterwards. I keep the existing comparison where it is, because moving it to the end would blur which of the two STARTs opened an unexpected box.

The box size test has the most serious gap. Its size limits are checked inside the timer callback, and only when a box is found. If START did nothing for 40 copies of "W", it would print nothing, no size would be measured, and the test would pass. Under the new lines the count is 0 where 1 is expected, so it fails. Exactly one box is the right expectation today: an accepted START would print at least its start line, the test already requires empty output, and each refusal elsewhere in this test program is expected to give a single message.

The callback itself ignores any active modal widget that is not a `QMessageBox`. A click that opened another kind of modal dialog would probably wait in that dialog's event loop, and the run would hang without a message. I add a branch that records a failure with the widget's class and title and then closes it. A null result from `activeModalWidget()` remains the ordinary idle case and must do nothing, so the branch tests for it. The size failure also quotes the box's text now, since dimensions alone do not say which message was too large.

One smaller point concerns accessibility. `queryAccessibleInterface` can return null, and the present lines dereference its result at once, so a missing interface would crash the program before it reported anything. I assert on the pointer for each described control and for `Form1`. The later lookup for `Image1` needs no assertion of its own if, as I believe, the table of controls includes that image.

None of this asks the window for new behaviour. With the program as it stands, the valid STARTs open no box, each refused one opens a single box, and every modal widget is a message box, so I expect the sharper checks to pass. To confirm that the messages help, it is worth altering one expected rectangle and one field text temporarily and reading the resulting output.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QFontInfo>
 #include <QMessageBox>
 #include <QTest>
@@ -60,6 +61,16 @@
 }
 
 std::vector<std::string> ErrorsShown;  // every error box, answered as a person would
+const std::vector<std::string> NoError;
+
+// A Qt value as qDebug() writes it, with invisible characters escaped, for
+// failure messages: googletest itself would print its bytes.
+std::string Shown(const auto& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
 // A window of its own, so that it holds the texts it opens with.
 TEST(Form1, HoldsEachControlWhereItsDescriptionPutsIt) {
     const TForm1 form;
@@ -67,19 +78,24 @@
         SCOPED_TRACE(fact.name);
         auto* widget = form.findChild<QWidget*>(fact.name);
         ASSERT_NE(widget, nullptr);
-        EXPECT_EQ(widget->parentWidget()->objectName(), fact.parent);
-        EXPECT_EQ(widget->geometry(), fact.geometry);
+        EXPECT_EQ(widget->parentWidget()->objectName().toStdString(), fact.parent);
+        EXPECT_EQ(Shown(widget->geometry()), Shown(fact.geometry));
         const char* text = widget->inherits("QGroupBox") ? "title" : "text";
-        EXPECT_EQ(widget->property(widget == form.Memo1 ? "plainText" : text).toString(),
-                  fact.text);
+        const QString held =
+            widget->property(widget == form.Memo1 ? "plainText" : text).toString();
+        EXPECT_EQ(held.toStdString(), fact.text);
         const QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(widget);
+        ASSERT_NE(spoken, nullptr) << "a screen reader finds nothing for this control";
         EXPECT_EQ(spoken->text(QAccessible::Name).toStdString(),
                   fact.spoken ? fact.spoken : fact.text);
     }
     EXPECT_EQ(QAccessible::queryAccessibleInterface(form.Image1)->role(), QAccessible::Graphic);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(Form1)->role(), QAccessible::Window);
-    EXPECT_EQ(form.windowTitle(), "Form1");
-    EXPECT_EQ(QApplication::windowIcon().availableSizes(), QList<QSize>{QSize(32, 32)});
+    const QAccessibleInterface* window = QAccessible::queryAccessibleInterface(Form1);
+    ASSERT_NE(window, nullptr) << "a screen reader finds nothing for the window";
+    EXPECT_EQ(window->role(), QAccessible::Window);
+    EXPECT_EQ(form.windowTitle().toStdString(), "Form1");
+    EXPECT_EQ(Shown(QApplication::windowIcon().availableSizes()),
+              Shown(QList<QSize>{QSize(32, 32)}));
     // Tab: the tab orders within GroupBox1, then within GroupBox2, round to the
     // first, and on from the memo rather than typing into it.
     QStringList tabs;
@@ -105,15 +121,21 @@
         {{"3", "0.3", "7", "0.5"}, {3, 0.3f, 7, 0.5f}, Qt::Key_Enter}};
     for (const auto& [texts, parameters, key] : settings) {
         const RunParameters typed = parameters;  // a lambda captures no binding, for clang 14
+        SCOPED_TRACE("START with the fields " + Shown(texts));
+        ErrorsShown.clear();
         SetFields(texts);
-        ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+        ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
+            << "this test needs the de_DE.UTF-8 locale to be installed";
         const auto before = static_cast<std::uint32_t>(std::time(nullptr));
         const std::string printed = Click(Form1->Button1, key);
         std::setlocale(LC_ALL, "C");
+        EXPECT_EQ(ErrorsShown, NoError);
         std::vector<std::string> fresh;
         for (auto seed = before; seed <= std::time(nullptr); ++seed)
             fresh.push_back(Captured([&](std::FILE* f) { oracle::RunColony(typed, seed, f); }));
-        EXPECT_NE(std::ranges::find(fresh, printed), fresh.end()) << printed;
+        EXPECT_NE(std::ranges::find(fresh, printed), fresh.end())
+            << "START printed\n" << printed
+            << "but a fresh run seeded with " << before << " prints\n" << fresh.front();
     }
 }
 
@@ -138,15 +160,21 @@
         {{"30", "－１e39", "30", "0.5"},
          "費洛蒙蒸發率 (RH): evaporation rate must be from 0 to 1, got -inf"}};
     for (const auto& [texts, error] : refusals) {
+        SCOPED_TRACE("refused fields " + Shown(texts));
         ErrorsShown.clear();
         SetFields(texts);
         EXPECT_EQ(Click(Form1->Button1), "");
         EXPECT_EQ(Click(Form1->Button2), "");
         EXPECT_EQ(ErrorsShown, std::vector{error});
-        for (int i = 0; const TEdit* field : Fields()) EXPECT_EQ(field->text(), texts[i++]);
-        EXPECT_EQ(Form1->Memo1->toPlainText(), "Memo1");
+        for (int i = 0; const TEdit* field : Fields()) {
+            EXPECT_EQ(field->text().toStdString(), texts[i++].toStdString())
+                << "in the field " << Shown(field->objectName());
+        }
+        EXPECT_EQ(Form1->Memo1->toPlainText().toStdString(), "Memo1");
+        ErrorsShown.clear();
         SetFields({"30", "0.8", "0", "0.5"});
-        EXPECT_EQ(Click(Form1->Button1), StartLine);
+        EXPECT_EQ(Click(Form1->Button1), StartLine) << "from a valid START after the refusal";
+        EXPECT_EQ(ErrorsShown, NoError) << "from a valid START after the refusal";
     }
 }
 
@@ -155,8 +183,12 @@
 // OK button stays on a small screen.
 TEST(Window, KeepsTheErrorBoxSmallWhateverWasTyped) {
     for (const char* text : {"W", "\u200b", "蟻", "👨\u200d👩\u200d👧", "30\r\n40"}) {
+        SCOPED_TRACE("40 times " + Shown(QString::fromUtf8(text)));
+        ErrorsShown.clear();
         SetFields({QString::fromUtf8(text).repeated(40), "0.8", "30", "0.5"});
         EXPECT_EQ(Click(Form1->Button1), "");
+        // Without a box, no size would have been checked.
+        EXPECT_EQ(ErrorsShown.size(), 1U) << "error boxes opened";
     }
 }
 
@@ -175,12 +207,19 @@
     Form1->show();
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        QWidget* const modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             ErrorsShown.push_back(box->text().toStdString());
             const QSize size = box->frameGeometry().size();
             EXPECT_TRUE(size.width() <= 500 && size.height() <= 110)
-                << size.width() << "x" << size.height();
+                << size.width() << "x" << size.height() << " for the box saying "
+                << Shown(box->text());
             box->accept();
+        } else if (modal != nullptr) {
+            // Left open, it would keep the click that opened it from returning.
+            ADD_FAILURE() << "not an error box, but a modal " << modal->metaObject()->className()
+                          << " titled " << Shown(modal->windowTitle());
+            modal->close();
         }
     });
     answer.start(10);
